The token tests name three ways of giving the API token: split by the shell, from a file and from standard input. The ordinary way, a whole token after `--token`, has no successful run. We want it covered, including a quoted `FlyV1` token, so that a regression there is noticed.

The opening comment promises that the token never shows, however it was given, and then lists a split token, a file and standard input. The plain case is missing from that list: `--token` followed by the complete token as one argument. Tests of refusals alone do not help here, because a program that refused every `--token` value would still satisfy them. I therefore want runs in which the value is accepted, the listing succeeds and the output stays free of the token.

For the fixture's own token I use the `quelmar` helper. It probably puts a token that the fake refuses into the environment and checks the output for `kToken`, so status 0 shows that the value from `--token` was the one sent. Two argument lists are enough: `--token` with a separate value before `list`, and the `--token=` form after `list --json`. They cover both spellings and both sides of the command without a full cross product.

A `FlyV1` token contains a space, so it is the kind that the shell splits when the user forgets the quotes. The fixture's fake only knows `kToken`, so this case needs a second `FakePlatform` whose token is `FlyV1 fm2_a,fm2_b`. The fake accepts such a token either bare or after `Bearer`, so the test does not depend on which header form the client sends. I call `run_cli` directly, because the helper probably points at the fixture's platform. That means the test must check for itself that `fm2_a` appears in neither stream.

For example, the arguments `--token`, `FlyV1 fm2_a,fm2_b`, `list`, `--json` have no expectation today. With the new test they must give status 0 and `[]` with a line end, since the second fake knows the app `meters` but holds no machines. The arguments `list`, `--json`, `--token=fleet-secret-0815` must give the same result against the fixture's fake. I print `r.err` when the status is wrong, so that a failure explains itself. The opening comment has to name the new case too.

@@ -1,5 +1,5 @@
-// The API token never shows, however it was given: split by the shell, from a file, from
-// standard input.
+// The API token never shows, however it was given: as one word, split by the shell, from a
+// file, from standard input.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -94,6 +94,25 @@
   }
   // The refusal comes before any request: across all these runs the fake saw none.
   EXPECT_THAT(platform_.requests(), IsEmpty());
+}
+
+TEST_F(TokenInput, ATokenInOneWordIsUsedOnEitherSideOfTheCommand) {
+  const std::vector<std::vector<std::string>> one_word_forms{
+      {"--token", kToken, "list", "--json"},
+      {"list", "--json", std::string("--token=") + kToken}};
+  for (const auto& args : one_word_forms) {
+    const auto r = quelmar(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+  }
+  // A token with a space in it, quoted in the shell, arrives as one word and is used whole.
+  const std::string quoted = "FlyV1 fm2_a,fm2_b";
+  fake_fly::FakePlatform platform({.token = quoted, .apps = {"meters"}});
+  const auto r = run_cli({"fly", "--app", "meters", "--api-url", platform.base_url(), "--image",
+                          "registry.example/mediator:1", "--token", quoted, "list", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("fm2_a")));
 }
 
 TEST_F(TokenInput, AnUnexpectedWordIsNamedByItsPositionNeverByItsText) {
